When a block comes back after missing several passes, its nodes get the missed tries, but not the way those passes would have given them. The first modifier on a node spends all its tries before the next has one, so it may replace a node the other would have worked on for most of the absence. The neighbour condition is tested once for the whole run of tries, and object counts are taken once per block, so actions that cap spawning overshoot. Tries should interleave over the absence, respect the neighbour condition each time, and be given current object counts. Ordinary passes must behave as they do now.

The walk in `pass` serves two purposes. For an ordinary pass every modifier has a `missed` value of 1 and a node gets one roll per modifier. For a block that has been away, `missed[i]` can exceed 1, and `catch_up_runs` then says how many of those missed tries succeed. The runs are spent in an inner loop, inside the loop over `triggers_[c]`. That nesting is the root of the problem, because it treats many passes as one pass with a repeated call.

The first consequence is the order. All runs of the first modifier happen before the second modifier is even drawn. When the first one changes the node, `changed` ends the node and the second modifier gets nothing, although in real passes it would have acted many times before that moment.

The second consequence is the neighbour condition. `has_neighbor` is asked once, before the inner loop. An action that uses up its neighbour but keeps its own node raises the block's revision, so the loop carries on and calls the action again without the neighbour it requires. The passes this stands in for would each have tested the condition.

The third consequence concerns the object counts. `in_block` and `around` are filled when the block's first action runs and are reused for the rest of the block. In one ordinary pass with a small chance that is a fair economy. After a long absence nearly every matching node has a successful try, so an action that adds an object only while the count is low hears the same low count on node after node.

For the order I need a moment for each run. `catch_up_runs` computes trial numbers internally but returns only the count, and its signature is declared in the class, so I leave it alone. Drawing extra random positions would also alter the random sequence for a node with a single modifier. Instead I lay the runs evenly over the absence: run k of n, counted from 0, stands at (2k + 1) / 2n. This needs no further draws, and a node with one modifier keeps the order it has today.

Comparing two such moments can be done exactly with integers by cross-multiplying, which avoids rounding trouble on ties. A tie goes to the modifier that comes first in `triggers_[c]`, which is probably the order of registration. That matches what happens today when two modifiers each have one run.

Take a node with no neighbour condition that was away for 100 seconds. Modifier A has interval 100 and chance 1, and its action replaces the node. Modifier B has interval 10 and chance 1, and its action writes to another node of the block each time. A comes first and has 1 run, B has 10. At present A runs, `changed` becomes true and B is never called. With the new order, B's runs at 1/20, 3/20, 5/20, 7/20 and 9/20 precede A's run at 1/2. So B acts 5 times, A then replaces the node, and B's remaining 5 runs are dropped because the node is no longer what matched.

Now take a single modifier with a neighbour condition and 5 runs, whose action consumes the only matching neighbour and also places something elsewhere in the block. Today it is called 5 times, 4 of them with no neighbour left. With the condition tested before each run it is called once. A spawning action that adds an object while `in_block` is below 1, in a block with 3 matching nodes that each have a run, hears 0 three times today and adds 3 objects. With fresh counts the second and third nodes hear 1, provided the counter already includes the new object.

A missing neighbour should not retire the modifier at that node, because another modifier's later action may supply what it needs. Testing again on every run would be wasteful, though, since most nodes lacking a neighbour will go on lacking it. Between two runs at the same node the only thing that changes the map is an action called from this walk. I therefore record the value of `calls` at the refusal and skip the test while that value is unchanged. A node with no suitable neighbour and no other active modifier still costs one test.

Two existing rules have to survive. Once the node's content differs from what matched, no modifier gets another run there. A run that leaves the block's revision as it was ends that modifier's tries at the node, which keeps a crowded meadow affordable. The second rule applies to the one modifier only, as today, so others can still take their turns. The block must also still be looked up after every action, since an action may unload it, and the walk of that block must then stop.

Both kinds of walk need the same steps around one call: build the position and node, note the revision, call the action, look the block up again and judge the result. I put these in one local function that returns an outcome, so the two paths cannot drift apart. The helpers stay local to the source file because the class declaration does not change with this work.

A block whose due modifiers each missed exactly one pass takes the ordinary path. It really is one pass, so one roll per modifier and one count per block are correct there. The ordinary path keeps its sequence of roll, neighbour test and check for an empty action, so its random draws come in the same order as now.

There is one difference in the draws while catching up. All modifiers wanting a node are drawn before the first action runs, whereas today a later modifier is not drawn at all when an earlier one has changed the node. The distribution of each draw is the same, but a fixed seed can give a different sequence where several modifiers share a node. I also accept the cost of fresh counts: both counters may run for each catch-up action. The present rule about runs that change nothing limits how many such actions a node receives.

A test should pin the A and B example by recording the sequence of calls, and the neighbour example by counting them. Another should use a counter that reflects objects the action adds, and check that the cap holds across several nodes. Two guards are worth having as well: a modifier whose neighbour is supplied halfway through by another modifier does get its later runs, and an ordinary pass still asks the counters once per block.

@@ -36,6 +36,73 @@
     return table;
 }
 
+// What one call of an action left behind.
+enum class Outcome {
+    untouched,      // the block is as it was
+    touched,        // the block changed, the node is still what matched
+    node_changed,   // the node is no longer what matched
+    block_gone,     // the block left the map
+};
+
+// Whether no modifier has anything more to do at the node.
+bool ends_node(Outcome o) { return o == Outcome::node_changed || o == Outcome::block_gone; }
+
+// One modifier's tries at a node of a block that catches up. They are laid
+// evenly over the absence: try k of n, from 0, stands at (2k + 1) / 2n of it.
+struct Tries {
+    std::uint16_t modifier = 0;
+    int runs = 0;   // drawn for this node
+    int done = 0;
+    // The number of actions called when the neighbour was last found missing.
+    std::size_t refused_at = static_cast<std::size_t>(-1);
+
+    bool left() const { return done < runs; }
+    // Whether the next try comes earlier in the absence than the next of
+    // `other` (compared in whole numbers, so that ties are exact).
+    bool before(const Tries& other) const { return (2 * done + 1) * other.runs < (2 * other.done + 1) * runs; }
+};
+
+// The modifier whose try comes next, null when no tries are left. Of two at
+// the same moment the one listed first goes first.
+Tries* next_try(std::vector<Tries>& tries) {
+    Tries* next = nullptr;
+    for (Tries& t : tries)
+        if (t.left() && (!next || t.before(*next))) next = &t;
+    return next;
+}
+
+// The active objects in a block and around it, as its actions are told them:
+// counted when first asked for, and again after forget().
+class ObjectCounts {
+public:
+    ObjectCounts(const AbmRunner::CountFn& in_block, const AbmRunner::CountFn& around_block, BlockPos bp)
+        : count_in_block_(in_block), count_around_block_(around_block), bp_(bp) {}
+
+    long long in_block() {
+        count();
+        return in_block_;
+    }
+    long long around() {
+        count();
+        return around_;
+    }
+    void forget() { counted_ = false; }
+
+private:
+    void count() {
+        if (counted_) return;
+        in_block_ = count_in_block_ ? static_cast<long long>(count_in_block_(bp_)) : 0;
+        around_ = count_around_block_ ? static_cast<long long>(count_around_block_(bp_)) : 0;
+        counted_ = true;
+    }
+
+    const AbmRunner::CountFn& count_in_block_;
+    const AbmRunner::CountFn& count_around_block_;
+    BlockPos bp_;
+    bool counted_ = false;
+    long long in_block_ = 0, around_ = 0;
+};
+
 }  // namespace
 
 void AbmRunner::set_forceloaded(BlockPos bp, bool on) {
@@ -91,7 +158,9 @@
         // Blocks that just became active catch up on the passes they missed
         // while away: each node gets as many tries as the missed passes would
         // have given it (so about missed / chance actions), at most
-        // kMaxCatchUpRuns of them, in one pass.
+        // kMaxCatchUpRuns of them, in one walk of the block. The tries of
+        // several modifiers at a node take turns as the missed passes would
+        // have had them, each under the conditions of its own moment.
         // The same blocks as last step: none just became active.
         const bool same = same_blocks_as_last(blocks);
         for (const auto& bp : blocks) {
@@ -188,7 +257,8 @@
     if (chance <= 1) return static_cast<int>(std::min(missed, cap));
     // The successes among `missed` tries of 1 in `chance`: the gaps between
     // successes are geometric, so the work is one draw per success (plus
-    // one), whatever the number of missed passes.
+    // one), whatever the number of missed passes. Only their number is kept:
+    // the walk lays the runs evenly over the absence (Tries).
     const double log_fail = std::log1p(-1.0 / chance);
     double trial = 0;
     int runs = 0;
@@ -255,6 +325,13 @@
                 break;
             }
 
+    // A modifier that missed more than one pass: the blocks catch up, and the
+    // tries at a node stand for passes at different moments.
+    bool catching_up = false;
+    for (std::size_t i = 0; i < due_.size(); ++i)
+        if (due_[i] && missed[i] > 1) catching_up = true;
+    std::vector<Tries> tries;   // at the node being caught up
+
     std::size_t calls = 0;
     const std::size_t wanted_size = wanted_.size();
     for (const auto& bp : blocks) {
@@ -265,53 +342,77 @@
         const MapBlock& view = *block;
         if (const auto only = view.uniform_content(); only && (*only >= wanted_size || !wanted_[*only])) continue;
         const MapNode* nodes = view.nodes().data();
-        long long in_block = -1, around = -1;   // counted when the block's first action runs
+        ObjectCounts counts(count_in_block_, count_around_block_, bp);
+
+        // Calls a modifier's action once on the node at `index`.
+        const auto act = [&](const AbmDef& abm, int index) {
+            const NodePos local = index_to_local(index);
+            const NodePos base = first_node(bp);
+            const tolvane::Pos pos{double(base.x + local.x), double(base.y + local.y), double(base.z + local.z)};
+            const MapNode mn = nodes[index];
+            const tolvane::Node node{ids_.node_name(mn.content), mn.param1, mn.param2};
+            const std::uint32_t revision = block->revision();
+            ++calls;
+            ++actions_called_;
+            call_action(abm, pos, node, counts.in_block(), counts.around());
+            // The action may have changed the map: look the block up again.
+            block = map_.get_block(bp);
+            if (!block) return Outcome::block_gone;
+            nodes = std::as_const(*block).nodes().data();
+            if (nodes[index].content != mn.content) return Outcome::node_changed;
+            return block->revision() == revision ? Outcome::untouched : Outcome::touched;
+        };
+
+        // Gives the node at `index`, of content `c`, the tries it missed, in
+        // the order of the absence.
+        const auto catch_up_node = [&](int index, content_t c) {
+            tries.clear();
+            for (auto i : triggers_[c]) {
+                if (!due_[i]) continue;
+                const int chance = compiled_[i].chance;
+                const int runs = missed[i] > 1 ? catch_up_runs(missed[i], chance) : (roll(chance) ? 1 : 0);
+                if (runs > 0 && (*abms_)[i].action) tries.push_back({i, runs});
+            }
+            while (Tries* t = next_try(tries)) {
+                ++t->done;
+                // No action ran since the neighbour was missing: it still is.
+                if (t->refused_at == calls) continue;
+                const Compiled& comp = compiled_[t->modifier];
+                if (!comp.neighbor.empty() && !has_neighbor(comp, *block, index)) {
+                    t->refused_at = calls;
+                    continue;
+                }
+                const Outcome outcome = act((*abms_)[t->modifier], index);
+                // The next try stands for another pass, which would have
+                // counted the objects anew.
+                counts.forget();
+                if (ends_node(outcome)) break;
+                // A try that left the block as it was (a plant too crowded to
+                // spread, a leaf still held) ends the modifier's tries at the
+                // node: the next would most likely do the same, and a meadow
+                // coming back after a day must not cost a dozen box reads per
+                // plant.
+                if (outcome == Outcome::untouched) t->runs = t->done;
+            }
+        };
+
         for (int index = 0; index < NODES_PER_BLOCK; ++index) {
             const content_t c = nodes[index].content;
             if (c >= wanted_size || !wanted_[c]) continue;
+            if (catching_up) {
+                catch_up_node(index, c);
+                if (!block) break;
+                continue;
+            }
             for (auto i : triggers_[c]) {
                 if (!due_[i]) continue;
                 const Compiled& comp = compiled_[i];
-                int runs = 1;
-                if (missed[i] > 1) {
-                    runs = catch_up_runs(missed[i], comp.chance);
-                    if (runs == 0) continue;
-                } else if (!roll(comp.chance)) {
-                    continue;
-                }
+                if (!roll(comp.chance)) continue;
                 if (!comp.neighbor.empty() && !has_neighbor(comp, *block, index)) continue;
                 const AbmDef& abm = (*abms_)[i];
                 if (!abm.action) continue;
-                if (in_block < 0) {
-                    in_block = count_in_block_ ? static_cast<long long>(count_in_block_(bp)) : 0;
-                    around = count_around_block_ ? static_cast<long long>(count_around_block_(bp)) : 0;
-                }
-                const NodePos local = index_to_local(index);
-                const NodePos base = first_node(bp);
-                const tolvane::Pos pos{double(base.x + local.x), double(base.y + local.y), double(base.z + local.z)};
-                bool changed = false;
-                for (int run = 0; run < runs && !changed; ++run) {
-                    const MapNode mn = nodes[index];
-                    const tolvane::Node node{ids_.node_name(mn.content), mn.param1, mn.param2};
-                    const std::uint32_t revision = block->revision();
-                    ++calls;
-                    ++actions_called_;
-                    call_action(abm, pos, node, in_block, around);
-                    // The action may have changed the map: look the block up
-                    // again, and stop at this node once it is no longer what
-                    // matched.
-                    block = map_.get_block(bp);
-                    if (!block) break;
-                    nodes = std::as_const(*block).nodes().data();
-                    changed = nodes[index].content != c;
-                    // Catching up, a try that left the block as it was (a
-                    // plant too crowded to spread, a leaf still held) ends the
-                    // node's tries: the next would most likely do the same,
-                    // and a meadow coming back after a day must not cost a
-                    // dozen box reads per plant.
-                    if (block->revision() == revision) break;
-                }
-                if (!block || changed) break;
+                // Stop at this node once it is no longer what matched.
+                if (ends_node(act(abm, index))) break;
             }
             if (!block) break;
         }
